The command-line schedule start and the window start each spell out the same opening steps: language, release version, argument reading, the refusal check and the move into the data folder. They differ only in where a data folder error is shown, so a change to one start can easily miss the other. The choice between publishing, exporting and importing is also a nested conditional expression that is hard to read.

Keep the shared opening steps in one place and make the choice of schedule command plain. Exit codes, message texts, their destinations and the order of the steps must stay as they are.

The schedule command and the window start open in the same way. Each calls cli::installTranslation with "belvane", sets the application version from cli::releaseVersion(), parses QCoreApplication::arguments(), returns cli::report(options.outcome) when the action is not cli::Action::Run, and then enters options.dataFolder if one was named. The copies differ in the type of the application object and in one line: a failed enterDataFolder goes to print(stderr, error) in the schedule command and to QMessageBox::critical in the window start.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written down twice. The translation has to be loaded before the arguments are parsed, because parsing builds the refusal text in the user's language. Someone who adds a step to one start has to remember the other, and the compiler does not help if they forget.

The second awkward part is how the schedule command picks its work. It is a conditional expression nested in another, and the two conditions have opposite senses: the first tests that publishCalendar is not empty, the second that exportSchedule is empty. The import call therefore comes before the export call, and the reader has to invert a condition to see which option leads where.

I split the shared opening into two functions, because it has two different results. readOptions takes the application object, installs the translation, sets the version and returns the parsed StartOptions. endBeforeRun takes those options and decides whether the start ends there, either on a refused outcome or on a data folder that cannot be entered. Both callers need the options afterwards, so returning them from the first function is simpler than filling an output parameter in a single larger one.

endBeforeRun returns std::optional<int>. A plain int would be a trap: cli::report returns 0 for help and version and the failure code, 1 by default, for a refusal, so 0 cannot also mean that the program goes on. With an optional, an empty value means continue and any contained value, 0 included, means end with that code. The callers test the optional itself and only then dereference it. The bell headers already use std::optional, so it suits the language version, and this file needs only the standard include.

The one real difference, where the error is shown, becomes a parameter. A plain function pointer taking a const QString & is enough, since neither destination needs any captured state: the schedule command passes a captureless lambda that prints to stderr, and the window start passes a small function that opens the message box. A bool such as "has a window" would also work, but it would put QMessageBox inside the shared function and tie the schedule command's path to a widget it must never open. A std::function would add nothing here.

The application objects stay in their callers. The schedule command must keep constructing a QCoreApplication, because scripts and servers run it with no display, while the window start needs a QApplication. Both convert to QCoreApplication &, which is what cli::installTranslation accepts, so readOptions can serve either without a template. It also has to run after the object exists, since QCoreApplication::arguments() is read from it.

For the choice of command I use a function with early returns, in the order publish, export, import, and with both tests asking whether an option is set. Import stays the final case without a test of its own, as it is now. StartOptions documents that at most one of export and import is set, so the order of those two does not matter for valid input, but publishing keeps its precedence over both. The clock arguments remain temporary bell::SystemClock objects, which live until the call returns.

Take a schedule start with --data-dir naming a folder that cannot be created, together with --export-schedule plan.txt. Under the present lines the outcome is Run, dataFolder is not empty, enterDataFolder returns false, the error goes to stderr and the process returns 1 before any export. Under the new lines endBeforeRun follows the same path: it calls the lambda with the same error text and returns an optional holding 1, which the caller returns. The window start with the same folder still shows the box titled "Belvane" and returns 1.

Now take --import-schedule plan.txt with --evet and no data folder. Today publishCalendar is empty and exportSchedule is empty, so the nested expression calls importSchedule with "plan.txt" and true. In the new function both tests fail and the last return makes the same call with the same arguments. For the data folder, the empty string short-circuits the combined condition, so enterDataFolder is not called and the working directory is left alone, just as the outer if guarantees today.

Once a function exists for the window's error box, the unreachable-instance case should use it too, because it opens the same critical box with no parent and the same "Belvane" title. Only the call around the text changes there. The translation context "bell::SingleInstance" and the Turkish source string have to stay exactly as written, or the English lookup would miss them. The return 1 after the box also stays in the switch.

All of these functions have internal linkage, so a test has to start the program as a process. It should pin down that a refused option returns 1 without entering the data folder, that a folder failure in a schedule command reaches standard error and leaves standard output empty, and that each of publishing, exporting and importing reaches its own command. The window start needs a check that the same folder failure opens a box rather than printing, probably on Qt's offscreen platform with something to dismiss the box. Those cases cover both destinations and each branch of the choice.

@@ -12,8 +12,45 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Reads the arguments once the application object exists and has taken Qt's own options out of
+// them. The language comes first, so that a refusal is already in it: English for a user whose
+// locale asks for it; Turkish, the program's own, otherwise.
+bell::StartOptions readOptions(QCoreApplication &app)
+{
+    cli::installTranslation(app, QStringLiteral("belvane"));
+    QCoreApplication::setApplicationVersion(cli::releaseVersion());
+    return bell::parseCommandLine(QCoreApplication::arguments());
+}
+
+// Enters the data folder the options name. Returns the exit code when the start ends here, on
+// a refused command line or a folder that cannot be entered; empty when the program goes on.
+std::optional<int> endBeforeRun(const bell::StartOptions &options,
+                                void (*showError)(const QString &))
+{
+    if (options.outcome.action != cli::Action::Run)
+        return cli::report(options.outcome);
+    QString error;
+    if (!options.dataFolder.isEmpty() && !bell::enterDataFolder(options.dataFolder, &error)) {
+        showError(error);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Runs the one schedule command the options name.
+bell::ScheduleCommand::Result scheduleResult(const bell::StartOptions &options)
+{
+    if (!options.publishCalendar.isEmpty())
+        return bell::ScheduleCommand::publishCalendar(options.publishCalendar, options.confirmed,
+                                                      bell::SystemClock());
+    if (!options.exportSchedule.isEmpty())
+        return bell::ScheduleCommand::exportSchedule(options.exportSchedule, bell::SystemClock());
+    return bell::ScheduleCommand::importSchedule(options.importSchedule, options.confirmed);
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -28,27 +65,21 @@
 int runScheduleCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    cli::installTranslation(app, QStringLiteral("belvane"));
-    QCoreApplication::setApplicationVersion(cli::releaseVersion());
-    const bell::StartOptions options = bell::parseCommandLine(QCoreApplication::arguments());
-    if (options.outcome.action != cli::Action::Run)
-        return cli::report(options.outcome);
-    if (!options.dataFolder.isEmpty()) {
-        QString error;
-        if (!bell::enterDataFolder(options.dataFolder, &error)) {
-            print(stderr, error);
-            return 1;
-        }
-    }
-    const bell::ScheduleCommand::Result result =
-        !options.publishCalendar.isEmpty() ? bell::ScheduleCommand::publishCalendar(
-            options.publishCalendar, options.confirmed, bell::SystemClock())
-        : options.exportSchedule.isEmpty()
-            ? bell::ScheduleCommand::importSchedule(options.importSchedule, options.confirmed)
-            : bell::ScheduleCommand::exportSchedule(options.exportSchedule, bell::SystemClock());
+    const bell::StartOptions options = readOptions(app);
+    const std::optional<int> ended =
+        endBeforeRun(options, [](const QString &error) { print(stderr, error); });
+    if (ended)
+        return *ended;
+    const bell::ScheduleCommand::Result result = scheduleResult(options);
     print(stdout, result.output);
     print(stderr, result.error);
     return result.exitCode;
+}
+
+// An error that ends a start with a display, before the window exists.
+void showErrorBox(const QString &text)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Belvane"), text);
 }
 
 } // namespace
@@ -66,19 +97,10 @@
         return runScheduleCommand(argc, argv);
 
     QApplication app(argc, argv);
-    // English for a user whose locale asks for it; Turkish, the program's own, otherwise.
-    cli::installTranslation(app, QStringLiteral("belvane"));
-    QCoreApplication::setApplicationVersion(cli::releaseVersion());
-    const bell::StartOptions options = bell::parseCommandLine(QCoreApplication::arguments());
-    if (options.outcome.action != cli::Action::Run)
-        return cli::report(options.outcome);
-    if (!options.dataFolder.isEmpty()) {
-        QString error;
-        if (!bell::enterDataFolder(options.dataFolder, &error)) {
-            QMessageBox::critical(nullptr, QStringLiteral("Belvane"), error);
-            return 1;
-        }
-    }
+    const bell::StartOptions options = readOptions(app);
+    const std::optional<int> ended = endBeforeRun(options, showErrorBox);
+    if (ended)
+        return *ended;
 
     // One Belvane per data folder: a later start shows the running one's window, or leaves it
     // hidden when started minimised, and ends.
@@ -87,8 +109,7 @@
     case bell::SingleInstance::Claim::Another:
         return 0;
     case bell::SingleInstance::Claim::Unreachable:
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Belvane"),
+        showErrorBox(
             QCoreApplication::translate("bell::SingleInstance",
                                         "Bu veri klasöründe başka bir Belvane çalışıyor, ama "
                                         "yanıt vermiyor:\n%1")
